_extract_tables_from_page_objects takes characters, lines, rectangles and curves, but a caller who already holds computed edges cannot pass them as they are. An "edge" entry is silently ignored today. Accept an optional "edge" list, keeping each edge's own orientation ("h" or "v") and its object_type when that is "rect_edge" or "curve_edge". An "edge" value that is no list or tuple should raise the usual ValueError. Document the new list.

py_extract_tables_from_page_objects reads four kinds from the dictionary: "char", "line", "rect" and "curve". No call to read_objects asks for "edge", so a caller who passes edges under that key gets no error and no effect from them. The docstring names the same four lists. The finder itself works on EdgeObj values, so ready-made edges are a natural input that the binding just has no entry for.

The caller could relabel such edges as lines, but that loses information. A side of a rectangle would then arrive as a line, and a strategy that distinguishes real lines from rectangle sides would probably treat it differently. A stated orientation is also worth keeping, because an edge that is slightly off level still has a clear intent. I therefore add a separate reader, read_edge, instead of widening the reader for lines, whose results should not move. It follows the contract of the other readers: false means that a Python exception is set, and true means that the item was added or skipped.

The box is required, and an edge without one is skipped. An orientation of "h" or "v" is taken at its word. When it is missing or is some other text, the box decides: equal x values give Vertical, equal top and bottom give Horizontal, and a slanted edge keeps the empty orientation that EdgeObj starts with. The x values are tested first, so an edge of zero size counts as Vertical. For object_type I compare the text and assign the constants, because EdgeObj holds only a string_view and must not point into a temporary string. Any type other than "rect_edge" and "curve_edge" stays "line", the default of EdgeObj. Width and height come from the dictionary when they are given and from the box otherwise.

Take an edge with x0 10, x1 90, top 100, bottom 100.5, orientation "h" and object_type "rect_edge". Today the "edge" key is never looked up, so this item contributes nothing. With the new reader it becomes one Horizontal edge of type "rect_edge", with width 80 and height 0.5. The same item without an orientation is slanted by its box, so its orientation stays empty. With bottom 100 and no orientation it becomes Horizontal.

I read "edge" after "curve", so edges from the existing kinds keep their order and the new ones follow them. One visible consequence is that an "edge" value that is not a list or tuple, ignored until now, probably raises the same ValueError as the other kinds, since it goes through read_objects as they do. Tests should pin down a ruled grid given purely as edges, an item without a coordinate being skipped, the fallback for a missing orientation, and that ValueError. A dictionary without "edge" should give the same tables as before.

@@ -360,6 +360,39 @@
     return true;
   }
 
+  // An edge that the caller has already worked out. Its "orientation" ("h" or "v") is taken at its
+  // word; without one the box decides, and a slanted edge keeps none.
+  bool read_edge(PyObject* d) {
+    std::optional<table::BBox> box;
+    if (!dict_box(d, box)) return false;
+    if (!box) return true;
+    std::optional<std::string> orientation, type;
+    std::optional<double> width, height;
+    if (!dict_text(d, "orientation", orientation) || !dict_text(d, "object_type", type) ||
+        !lenient_number(d, "width", width) || !lenient_number(d, "height", height))
+      return false;
+    table::EdgeObj e;
+    // The edge only borrows its type's text, so the constants are assigned and never the text read
+    // here. Any other type stays a line.
+    if (type == table::edge_type::kRectEdge) e.object_type = table::edge_type::kRectEdge;
+    if (type == table::edge_type::kCurveEdge) e.object_type = table::edge_type::kCurveEdge;
+    e.x0 = box->x0;
+    e.x1 = box->x1;
+    e.top = box->top;
+    e.bottom = box->bottom;
+    e.width = width.value_or(std::fabs(box->x1 - box->x0));
+    e.height = height.value_or(std::fabs(box->bottom - box->top));
+    if (orientation == "h") {
+      e.orientation = table::Orientation::Horizontal;
+    } else if (orientation == "v" || std::fabs(box->x1 - box->x0) < kEpsilon) {
+      e.orientation = table::Orientation::Vertical;
+    } else if (std::fabs(box->bottom - box->top) < kEpsilon) {
+      e.orientation = table::Orientation::Horizontal;
+    }
+    edges.push_back(e);
+    return true;
+  }
+
   // "pts" is tried before "path", and the first of them with at least two points is used alone. A
   // "pts" with a single point falls through to "path"; when neither serves, the curve is skipped.
   bool read_curve(PyObject* d) {
@@ -534,12 +567,13 @@
   // finder's lookup both refer to it.
   PageArena arena;
   ObjectReader reader{arena, geom.initial_doctop, {}, {}};
-  // Edges gather in the order lines, rectangles, curves. The chain stops at the first kind that
-  // fails, whose exception is already set.
+  // Edges gather in the order lines, rectangles, curves, ready-made edges. The chain stops at the
+  // first kind that fails, whose exception is already set.
   if (!read_objects(objects, "char", reader, &ObjectReader::read_char) ||
       !read_objects(objects, "line", reader, &ObjectReader::read_line) ||
       !read_objects(objects, "rect", reader, &ObjectReader::read_rect) ||
-      !read_objects(objects, "curve", reader, &ObjectReader::read_curve))
+      !read_objects(objects, "curve", reader, &ObjectReader::read_curve) ||
+      !read_objects(objects, "edge", reader, &ObjectReader::read_edge))
     return nullptr;
   table::PageTables tables;
   const SignalCheck interrupt;
@@ -621,8 +655,9 @@
      "force_crop=False)\n--\n\n"
      "Extract tables from page objects.\n\n"
      "Args:\n"
-     "    objects: Dict whose optional \"char\", \"line\", \"rect\" and \"curve\" lists hold object dicts; "
-     "items lacking a required value are skipped.\n"
+     "    objects: Dict whose optional \"char\", \"line\", \"rect\", \"curve\" and \"edge\" lists hold object dicts; "
+     "items lacking a required value are skipped. An edge may give its orientation (\"h\" or \"v\", else told "
+     "by its box) and its object_type (\"rect_edge\" or \"curve_edge\", else a line).\n"
      "    page_bbox: Sequence (x0, top, x1, bottom) of the area searched.\n"
      "    mediabox: Sequence (x0, y0, x1, y1) of the page's media box.\n"
      "    initial_doctop: Offset of the page's top in the document (default 0.0).\n"
